The backup summary tests do not show that each field counts. Inequality is checked only for a summary whose phone number differs, and the JSON round trip runs only on the plain sample, which has no product type. A field left out of the comparison or of the JSON form could go unnoticed, and two backups that differ would then look the same or lose data when saved.

The tests should show, for each field of a backup summary, that changing it makes the summary unequal, survives the round trip and affects only that field's own JSON key. A failure should name the field.

The comparison check takes a sample, sets `phoneNumber` to "+1 555 0100" without the outer spaces, and expects the result to differ from a fresh sample. That is a good check on stored text, but it says nothing about the other fields. If `operator==` stopped looking at `isEncrypted`, for instance, the assertion would still hold, because the phone number alone makes the two objects unequal.

The JSON check has a similar blind spot. It encodes the sample, confirms that "productType" is absent, and expects decoding to give the sample back. With `productType` unset, a `writeValue` that forgot that field entirely would pass: nothing is written, nothing is read, and both sides are empty. The round trip also cannot see a wrong key name. If writer and reader agreed on the same wrong key, the value would still come back, and only `url` is compared with the text stored under its key.

Both gaps have one cause, namely that the tests never vary the fields one at a time. I therefore want a small table with one row per field, holding the field's name and a function that changes just that field. Both tests can walk the same table. The alternative is to write out a separate block of assertions for each field in each test, but that repeats the list twice and makes it easy for the two copies to drift apart. A captureless lambda converts to a plain function pointer, so the table needs no extra header. Since the JSON form uses field names as keys, the name in each row serves both as the key and as the text for `SCOPED_TRACE`.

The values in the rows matter. Each must differ from the sample, otherwise the inequality check would fail for a reason unrelated to the code under test. I also want the rows to cover different kinds of change. `productType` goes from unset to "iPhone15,3", `deviceName` and `phoneNumber` go from present to missing, and `productVersion` becomes an empty string, which must survive as empty and not turn into a missing value. The date moves by one second and `isEncrypted` flips to false.

In the JSON test, decoding the changed object must give that object back, which catches a field that is dropped on either side. I then compare the encoded form with the sample's: the two must differ, and after the row's key is erased from both they must be equal. Take `productType` set to "iPhone15,3". Today no assertion encodes such a value. With the table, a writer that skips it yields JSON identical to the sample's, so both the round trip and the inequality fail. A writer that stores it under "buildVersion" leaves that key behind after "productType" is erased, so the last comparison fails even if the reader makes the matching mistake. Erasing a key that is absent does nothing, so the rows that set or clear an optional need no special case.

In the comparison test, each changed sample must be unequal to a fresh one. Take `phoneNumber`: the existing assertion compares "+1 555 0100" with " +1 555 0100 ", and the new row compares a missing value with that same padded text. The existing assertion stays, because it alone covers the difference in spaces.

Next to that I build a second object with the same change and expect the two to be equal and to hash alike. This extends the existing hash check from the plain sample to each changed state, including missing optionals. I do not assert that unequal summaries hash differently, since `std::hash` does not promise that and a collision would not be a defect.

One limit remains. The table does not discover a field that is later added to `BackupSummary`, so its comment tells the next person to add a row. The behaviour under test is already documented: field names are the keys, optionals are written only when present, and equality is defaulted. I therefore expect the new checks to hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how a backup summary is turned into the description of a message source, how it is
  * written to JSON and read back, and how it is compared and hashed. The tests start from one
  * sample whose text fields are padded with spaces, which shows where text is trimmed and where it
- * passes through unchanged.
+ * passes through unchanged. A table of single-field changes to that sample shows that each field
+ * is coded and compared on its own.
  */
 #include "messages/backup/BackupSummary.h"
 
@@ -24,6 +25,25 @@
                          .isEncrypted = true,
                          .phoneNumber = " +1 555 0100 "};
 }
+
+struct FieldChange {
+    const char* key;  // the field's name, which is also its JSON key
+    void (*apply)(BackupSummary&);
+};
+
+// One row per field, in declaration order. Each change gives its field a value that differs from
+// the sample's and touches nothing else. A new field of BackupSummary needs a row here.
+const FieldChange fieldChanges[] = {
+    {"id", [](BackupSummary& summary) { summary.id = "abd"; }},
+    {"url", [](BackupSummary& summary) { summary.url = *FileURL::fromPath("/backups/abd"); }},
+    {"deviceName", [](BackupSummary& summary) { summary.deviceName.reset(); }},
+    {"productType", [](BackupSummary& summary) { summary.productType = "iPhone15,3"; }},
+    {"productVersion", [](BackupSummary& summary) { summary.productVersion = ""; }},
+    {"buildVersion", [](BackupSummary& summary) { summary.buildVersion = "21E219"; }},
+    {"lastBackupDate", [](BackupSummary& summary) { summary.lastBackupDate = 700000001.0; }},
+    {"isEncrypted", [](BackupSummary& summary) { summary.isEncrypted = false; }},
+    {"phoneNumber", [](BackupSummary& summary) { summary.phoneNumber.reset(); }},
+};
 
 TEST(BackupSummaryTest, DescribesTheBackupAsAMessageSource) {
     const SourceInfo info = sample().sourceInfo();
@@ -73,6 +93,20 @@
     EXPECT_EQ(json.at("url"), "file:///backups/abc");
     EXPECT_EQ(KeyedCoding::decode<BackupSummary>(json), summary);
 
+    for (const auto& [key, apply] : fieldChanges) {
+        SCOPED_TRACE(key);
+        BackupSummary changed = sample();
+        apply(changed);
+        nlohmann::json before = json;
+        nlohmann::json after = KeyedCoding::encode(changed);
+        EXPECT_EQ(KeyedCoding::decode<BackupSummary>(after), changed);
+        EXPECT_NE(after, before);
+        // Without the field's own key the two are the same, so the change reached no other key.
+        before.erase(key);
+        after.erase(key);
+        EXPECT_EQ(after, before);
+    }
+
     // The unknown key "other" must be ignored, and optional fields may be absent without an error.
     nlohmann::json minimal = {{"id", "x"}, {"url", "file:///x"}, {"isEncrypted", false}, {"other", 1}};
     EXPECT_EQ(KeyedCoding::decode<BackupSummary>(minimal).deviceName, std::nullopt);
@@ -95,6 +129,17 @@
     other.phoneNumber = "+1 555 0100";
     EXPECT_NE(other, sample());
     EXPECT_EQ(sample(), sample());
+    for (const auto& [key, apply] : fieldChanges) {
+        SCOPED_TRACE(key);
+        BackupSummary changed = sample();
+        apply(changed);
+        EXPECT_NE(changed, sample());
+        // A second sample with the same change is equal again, and equal values must hash alike.
+        BackupSummary twin = sample();
+        apply(twin);
+        EXPECT_EQ(changed, twin);
+        EXPECT_EQ(std::hash<BackupSummary>{}(changed), std::hash<BackupSummary>{}(twin));
+    }
     // The two samples hold separate strings, so this passes only if the hash is built from
     // contents and not from addresses.
     EXPECT_EQ(std::hash<BackupSummary>{}(sample()), std::hash<BackupSummary>{}(sample()));
